In the page layout code, the step that copies a band's item onto a page mixes two concerns: shifting the item to its place, and adjusting its height when the band has grown. Nested compile-time type branches tie the two together, so the height rules are hard to read and risky to change. Please make the two concerns separate and readable. Laid-out pages must stay exactly the same.

For each item of a band, Placer copies the TElement and then runs one std::visit with a generic lambda that does everything. The lambda recovers the item's type with std::decay_t and tests it with std::is_same_v. A TTrait gets its four coordinates shifted on the spot, while anything else goes through Deplacer, which only knows how to move a TRect. A second if constexpr chain, nested inside that else branch, then sets the height of a growing TTexte or stretches a TCadre. The two height rules are the interesting part, yet they sit three conditions deep, under a branch whose real purpose is to separate lines from boxes.

The cause is that Deplacer is defined on the rectangle rather than on the item. A TTrait has no rect, only two ends, so the caller has to make the distinction. If Deplacer accepts any item, the distinction moves into overload resolution: a template shifts e.rect, and an ordinary overload for TTrait shifts x1, y1, x2 and y2. For a TTrait both are equally good matches, so the compiler prefers the non-template one. The visit then becomes a single call, and the height rules follow it as two plain std::get_if tests on the copied element.

I could instead write a full visitor with one overload per alternative of TElement, but TImage would then need a handler that merely moves it, and the shift would be repeated in the handlers for TTexte and TCadre. Keeping the template also preserves a useful property: a future item type with neither a rect nor its own overload fails to compile instead of being silently left at its band-relative position. With the type comparisons gone from the lambda, the <type_traits> include has no purpose there and goes as well.

Take x = 38, y = 100 and a band whose dCroissance is 15. A TTrait from (0, 10) to (700, 10) becomes (38, 110) to (738, 110) under the present lines, and the new overload gives the same ends. A TCadre at (0, 0), 200 wide and 30 high with bEtirer set, ends at (38, 100) with a height of 45 both ways. Without bEtirer, its height stays 30 in both versions. The order of shift and height adjustment does not matter, since the shift touches only positions and the adjustment touches only rect.hauteur.

The height adjustment has to work on the copy, before std::move hands the element to the page, because the same source band can be placed again on another page. The std::get_if pointers therefore target element and are not used after the move. A test should pin down one item of each of the four types in a band that grows: all are shifted, a text with bAgrandir takes its measured height, a frame grows only with bEtirer, and lines and images keep their size. Such a test should pass before and after the change, which is the point of it.

@@ -8,7 +8,6 @@
 #include "reports/report_pages.hpp"
 
 #include <algorithm>
-#include <type_traits>
 #include <variant>
 
 namespace valdrix {
@@ -48,9 +47,18 @@
   return m;
 }
 
-void Deplacer(TRect& r, double dx, double dy) {
-  r.x += dx;
-  r.y += dy;
+// Moves an item by its box. A line has no box, only two ends, hence its own overload.
+template <typename T>
+void Deplacer(T& e, double dx, double dy) {
+  e.rect.x += dx;
+  e.rect.y += dy;
+}
+
+void Deplacer(TTrait& trait, double dx, double dy) {
+  trait.x1 += dx;
+  trait.x2 += dx;
+  trait.y1 += dy;
+  trait.y2 += dy;
 }
 
 void Placer(const TBandeMesuree& m, const TFormatPage& format, double y, TPagePreparee& page) {
@@ -66,24 +74,12 @@
     // Works on a copy, since header and footer bands are placed again on other pages from the same
     // unshifted originals.
     TElement element = m.bande->lstElements[i];
-    std::visit(
-        [&](auto& e) {
-          using T = std::decay_t<decltype(e)>;
-          if constexpr (std::is_same_v<T, TTrait>) {
-            e.x1 += x;
-            e.x2 += x;
-            e.y1 += y;
-            e.y2 += y;
-          } else {
-            Deplacer(e.rect, x, y);
-            if constexpr (std::is_same_v<T, TTexte>) {
-              if (e.bAgrandir) e.rect.hauteur = m.hauteursTextes[i];
-            } else if constexpr (std::is_same_v<T, TCadre>) {
-              if (e.bEtirer) e.rect.hauteur += m.dCroissance;
-            }
-          }
-        },
-        element);
+    std::visit([&](auto& e) { Deplacer(e, x, y); }, element);
+    if (auto* texte = std::get_if<TTexte>(&element)) {
+      if (texte->bAgrandir) texte->rect.hauteur = m.hauteursTextes[i];
+    } else if (auto* cadre = std::get_if<TCadre>(&element)) {
+      if (cadre->bEtirer) cadre->rect.hauteur += m.dCroissance;
+    }
     page.lstElements.push_back(std::move(element));
   }
 }
